The tool saves its twelve toolbar pictures as separate transparent PNGs at twice the size the toolbar shows them. Checking a change to the drawings therefore means opening many files, at the wrong size and on whatever background the viewer uses.

An optional second command-line argument should name an image file that receives one preview of all the pictures. Each picture should appear with its name, at its drawn and shown sizes, on a light and a dark background. If the preview cannot be written, the tool should say so and exit with a non-zero status. Without that argument, it should behave as today.

The tool takes one argument, the output folder, and falls back to the current folder when there is none. It creates that folder, then goes through `pictures`, paints each entry into a `QImage` of `kSize` by `kSize` pixels and saves it as its own PNG. That is all the toolbar needs, but it gives little help to the person who changes a drawing.

Two facts in the code make the saved files awkward to judge. The first is the comment on `kSize`, which says the pictures are drawn at twice the shown size, so a 54-pixel file is really seen at 27 pixels. A thin line or a small gap that looks fine at 54 can blur away at 27. The second is that each image is cleared to transparent, so an image viewer puts its own background behind it. Neither the size nor the background that matters is what the viewer shows.

What I want is a single image that answers both questions at once. Each picture gets a row with its name, then a light panel and a dark panel. Each panel holds the picture at 54 pixels and, next to it, at 27. Someone who changes a colour such as `kGold` can then see its effect on every picture that uses it, on both backgrounds, without starting the main program.

I considered an option to write the pictures at a different size instead. It would cover only half of the need, because the result would still be twelve transparent files, and it would raise the question of how to name several sizes in one folder. A sheet leaves the saved pictures alone and adds a separate file, so the toolbar's resources cannot be affected by it.

The argument handling is plain `argc` and `argv`, with the folder as the first argument. I keep that style and take the sheet's path as the second argument. A command-line parser would be heavy for one more optional value, and it would change how a folder name beginning with a dash is treated. The cost is that the folder must be given explicitly whenever a sheet is wanted, which is acceptable because `.` is enough for the current folder.

At present a second argument is silently ignored. With the new behaviour it becomes a file to write, so a command that happens to pass a stray extra argument would notice the difference. The usage comment at the top documents only the folder, so I regard that as unlikely, and I extend the comment to describe the new form.

The sheet is built from the finished images and does not run the drawing functions again. Each `QImage` goes into a list after its painter has ended and the file has been saved. `QImage` is implicitly shared, so storing it costs no pixel copy. It also means that the large version on the sheet comes from exactly the pixels that went to the PNG, which is the point of a preview. The 27-pixel version is a smooth downscale of the same image. The toolbar probably scales in a similar way, although small differences in filtering are possible.

The layout follows from a few constants. With `kGap` at 10, a row is 54 plus two gaps, which is 74 pixels high. The shown-size column begins 74 pixels into a panel, and the panel is 74 plus 27 plus 10, which is 111 pixels wide. The name column takes 180 pixels. I derive `kShownSize` from `kSize` by halving it, right beside the comment that states the relation, so that a later change of the drawn size carries over to the sheet.

Take a run with only `src/resources/toolbar`. Under the present lines the folder is created and the pictures are saved there, and the program returns 0. Under the new lines `argc` is 2, `sheetPath` stays empty, the same saves happen with the same names, and the program still returns 0. The only extra work is keeping twelve small images in a list until the end.

Now take a run with `src/resources/toolbar` and `build/toolbar_sheet.png`. The present lines ignore the second value and write no preview. The new lines also produce a sheet 402 pixels wide, from 180 plus twice 111, and 912 pixels high, from a 24-pixel heading plus twelve rows of 74. The first picture has its light copy at x 190, y 34 and its dark copy at x 301, y 34. Wherever that picture is transparent, the light copy shows the colour (240, 240, 240) and the dark copy shows (45, 45, 48).

The sheet itself is an opaque `QImage::Format_RGB32` image filled with white. If it were transparent, the name column would depend on the viewer's background, which is the very problem the sheet is meant to remove. The headings above the panels give the two pixel sizes, so that nobody has to measure which copy is the one seen in the toolbar.

Writing the sheet can fail in ordinary ways: the target folder may not exist, or the suffix may name no supported image format. `QImage::save` returns false in both cases. Since the user asked for this file by name, a silent failure would be misleading, so the program prints a warning with the path and returns 1. By then every attempt to save a toolbar picture has already been made, so a bad sheet path does not cost the main output. I leave the pictures' own saves exactly as they are, since their handling is a separate question.

I do not create missing folders for the sheet, and the usage comment says that its folder must exist. The path is taken relative to the working directory, not to the output folder, because a preview usually does not belong among the resources. The example in the comment points into `build` for that reason. An empty second argument counts as no request, which helps scripts that pass a variable that may be unset.

A test should pin down three things. With one argument, the folder receives the pictures, no sheet appears and the exit status is 0. With two arguments, the sheet exists, measures 402 by 912, and a pixel in the gap of each panel has that panel's background colour. With a sheet path in a missing folder, the exit status is 1 while the toolbar pictures are still written. Comparing the text pixel by pixel would be a mistake, because the glyphs depend on the fonts installed on the machine.

@@ -1,5 +1,8 @@
 // Draws the main window's twelve toolbar pictures into src/resources/toolbar/.
 // Run: build/draw_toolbar_pictures src/resources/toolbar   (with QT_QPA_PLATFORM=offscreen)
+// To check the drawings by eye, name an image file as a second argument:
+//      build/draw_toolbar_pictures src/resources/toolbar build/toolbar_sheet.png
+// It receives a preview sheet of all the pictures. Its folder must already exist.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -12,6 +15,7 @@
 namespace {
 
 const int kSize = 54; // drawn at twice the shown size
+const int kShownSize = kSize / 2;
 
 // Fills a figure with no outline: a head circle of radius 6*scale centred 9*scale above at, over a
 // rounded body 20*scale wide and 16*scale tall. At (22,24) and scale 1.3 the head is centred at
@@ -66,6 +70,71 @@
 const QColor kRed(200, 40, 40);
 const QColor kGold(220, 170, 30);
 
+// Layout of the preview sheet, in pixels. Each row holds a picture's name, then a light and a dark
+// panel. A panel holds the picture at its drawn size and, to the right of it, at its shown size.
+const int kGap = 10;
+const int kHeadingHeight = 24;
+const int kLabelWidth = 180;
+const int kRowHeight = kSize + 2 * kGap;
+const int kShownLeft = 2 * kGap + kSize; // from the panel's left edge
+const int kPanelWidth = kShownLeft + kShownSize + kGap;
+
+const QColor kLightPanel(240, 240, 240);
+const QColor kDarkPanel(45, 45, 48);
+
+// A finished picture with its file name, without extension.
+using NamedPicture = QPair<QString, QImage>;
+
+// Writes the two pixel sizes above the columns of the panel that starts at left. It uses the pen
+// and font already set.
+void panelHeading(QPainter &p, int left)
+{
+    p.drawText(QRect(left + kGap, 0, kSize, kHeadingHeight), Qt::AlignCenter, QString::number(kSize));
+    p.drawText(QRect(left + kShownLeft, 0, kShownSize, kHeadingHeight), Qt::AlignCenter,
+               QString::number(kShownSize));
+}
+
+// Fills one panel with its background and draws the picture on it at both sizes. The smaller copy
+// is centred vertically beside the larger one.
+void panel(QPainter &p, QPoint corner, const QImage &image, QColor background)
+{
+    p.fillRect(QRect(corner, QSize(kPanelWidth, kRowHeight)), background);
+    p.drawImage(corner + QPoint(kGap, kGap), image);
+    const QImage shown =
+        image.scaled(kShownSize, kShownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(corner + QPoint(kShownLeft, (kRowHeight - kShownSize) / 2), shown);
+}
+
+// Draws the preview sheet, one row for each picture in the order given. The sheet is opaque, so it
+// looks the same in every image viewer.
+QImage previewSheet(const QList<NamedPicture> &finished)
+{
+    const int lightLeft = kLabelWidth;
+    const int darkLeft = kLabelWidth + kPanelWidth;
+    QImage sheet(kLabelWidth + 2 * kPanelWidth, kHeadingHeight + int(finished.size()) * kRowHeight,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+
+    QPainter p(&sheet);
+    QFont f(QStringLiteral("Sans"));
+    f.setPixelSize(14);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    panelHeading(p, lightLeft);
+    panelHeading(p, darkLeft);
+
+    int top = kHeadingHeight;
+    for (const auto &[name, image] : finished) {
+        p.drawText(QRect(kGap, top, kLabelWidth - kGap, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   name);
+        panel(p, QPoint(lightLeft, top), image, kLightPanel);
+        panel(p, QPoint(darkLeft, top), image, kDarkPanel);
+        top += kRowHeight;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +145,9 @@
     // parent folders.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(dir);
+    // The preview sheet is drawn only when a second argument names its file. The path is relative
+    // to the working directory, not to the pictures' folder.
+    const QString sheetPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     // Each entry pairs a file name, without extension, with the drawing for that picture.
     const QList<QPair<QString, std::function<void(QPainter &)>>> pictures = {
@@ -188,6 +260,8 @@
          }},
     };
 
+    // Keeps the images as they were saved, for the preview sheet.
+    QList<NamedPicture> finished;
     for (const auto &[name, draw] : pictures) {
         // The image is cleared to transparent, so areas left unpainted stay see-through in the
         // PNG.
@@ -201,6 +275,14 @@
         p.end();
         // The PNG format is chosen from the file suffix.
         image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        finished.append(NamedPicture(name, image));
+    }
+
+    // The sheet comes last, so a bad sheet path does not keep the pictures from being saved. Its
+    // format is chosen from the file suffix too.
+    if (!sheetPath.isEmpty() && !previewSheet(finished).save(sheetPath)) {
+        qWarning("Cannot write the preview sheet %s", qPrintable(sheetPath));
+        return 1;
     }
     return 0;
 }
